The spline tests repeat themselves where they compare computed vectors and colours. Each comparison wraps approxEqual in EXPECT_TRUE, so a failure says only that the result was false, without the value the curve gave. Some comparisons spell out the 1e-5 tolerance and others rely on the default. The Catmull-Rom midpoint formula is written out twice, and building a spline from bare positions takes the same steps in two places. State each of these once, and have a failed comparison show both the actual and the expected value. Every existing check must stay as strict as it is now.

The spline tests check computed positions, directions, normals and one colour by passing two values to platform::approxEqual and the resulting bool to EXPECT_TRUE. That is correct as a check but poor as a diagnosis. When such a check fails, Google Test can print the expression and the fact that it was false, and nothing about the numbers. For interpolation code the numbers are the useful part, because a wrong weight and a wrong neighbour give different wrong points.

The tolerance is also handled unevenly. The checks in the pass-through test, the zigzag midpoints and the component test spell out 1e-5f, while the two-point line and the colour and normal checks leave it out. The default eps of approxEqual is 1e-5f for both Vector3 and Color, so all of these checks already use the same tolerance. A reader has to look up that default to learn it, and may otherwise suspect that the difference means something.

The second repetition is the midpoint formula. The expression that weights four points by -1, 9, 9 and -1 and divides by 16 appears once for the inner segment and once for the first segment. The two copies differ only in which points go in. The interesting fact about the first segment is that a mirrored point takes the place of the missing neighbour, and that fact is partly buried under the repeated arithmetic.

The third is smaller. Both zigzag and the two-point line declare a Spline, call setPoints and wrap every position in at. Neither sets any other field of a point, so the wrapping is noise there. The size and colour test is different, because it sets size, colour and normal on its points, so its explicit setup should stay as it is.

For the comparisons I want a function that returns ::testing::AssertionResult, which I call closeTo. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites keep the shape they have now. A trailing message such as "the curve moves with its object" still attaches in the same way. I prefer this to a void helper containing its own EXPECT, because a failure would then be reported at a line inside the helper and not at the check that failed.

I also considered EXPECT_NEAR on each component. It prints numbers, but it turns one check into three for a vector and four for a colour, which adds more repetition than it removes. A custom macro could hide that, but a function is easier to read and needs no new convention. The decision whether two values are close should stay with approxEqual, since the tests already rely on its meaning of closeness per component.

closeTo has to serve both Vector3 and Color. A small template does that, because approxEqual has an overload for each type with the same parameters. Many call sites pass the expected value as a braced list such as {0, 0, 1}. A braced list takes no part in deducing T, so T comes from the actual value and the list then initialises a value of that type. Those call sites therefore need no explicit Vector3 around the list.

The printed text needs some care with precision. A stream prints six significant digits by default. With a coordinate near 10, as in the component test, a value that is off by 2e-5 would print as 10, exactly like the expected value, and the message would contradict the failure. Setting the precision to max_digits10 for float gives nine digits, which is enough to tell any two different floats apart. The formatting of a parenthesised list is the same for three or four components, so one function does it and two short overloads name the components.

The first-segment midpoint shows the effect. Point 0 is the origin, point 1 is (1, 2, 0) and point 2 is (3, 1, 1), so the mirrored point is (-1, -2, 0). The formula gives (7, 19, -1) / 16, which is (0.4375, 1.1875, -0.0625). If the curve gave something else, the present check would report false. With closeTo the failure reports the point the curve gave, followed by "expected (0.4375, 1.1875, -0.0625)".

For the inner segment, the comment in the test already works the result out as (2, 1.5, 0.625). The shared function uses the same weights in the same order of operations, so the expected values do not move. I keep that worked example beside the inner check, because it depends on the zigzag points. The general formula moves to a comment on the shared function. The calls then read as the four points p(0) to p(3) in one case, and as phantom, p(0), p(1), p(2) in the other.

The midpoint function must remain an independent statement of the formula. It would be circular to compute the expected point through the Spline itself, so the function takes four plain vectors and touches no spline. It covers only u = 0.5, which is the only parameter these checks need. A general Catmull-Rom evaluator in the test would amount to a second implementation of the code under test, with its own chances to be wrong.

For building splines, a function that takes positions can wrap each one with at and pass the whole list to setPoints. I could append the points one by one through setPoint, which is shorter, but that would take both splines through a different entry point than they use now. Keeping setPoints means they are built by the same single call as before. The two-point spline can then also be const, since the test only evaluates it.

The strictness of the checks is what I must not change by accident. Each comparison goes to the same approxEqual overload with an eps of 1e-5f, which equals both the spelled-out and the default value used today. The exact comparisons, the float comparison of the size, and the check that the normal is perpendicular to the direction within 1e-6f are of a different kind, so they stay as they are. Giving closeTo an optional eps parameter would only invite the unevenness back, and no check needs another value.

No new test cases are needed, because the behaviour under test is the same and the existing cases exercise every helper on its success path, except the formatting ones, which run only when a comparison fails. What is worth confirming once by hand is the failure path: altering one expected component temporarily should print two readable tuples at the line of the check. The formatting needs the standard headers for initializer_list, limits, sstream and string. The vector header is already included, and it covers the list of positions as well.

@@ -13,6 +13,10 @@
 #include "platform/kits/SplineComponent.h"
 #include "platform/math/Quaternion.h"
 
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using platform::Color;
@@ -31,12 +35,59 @@
     return point;
 }
 
+// A spline through these positions in order; every other field of the points keeps its default.
+Spline through(const std::vector<Vector3>& positions) {
+    std::vector<SplinePoint> points;
+    points.reserve(positions.size());
+    for (const Vector3& position : positions) {
+        points.push_back(at(position));
+    }
+    Spline spline;
+    spline.setPoints(points);
+    return spline;
+}
+
+// Uniform Catmull-Rom between p1 and p2 at u = 0.5 is (-p0 + 9 p1 + 9 p2 - p3) / 16.
+Vector3 catmullRomMidpoint(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3) {
+    return (-1.0f * p0 + 9.0f * p1 + 9.0f * p2 - p3) / 16.0f;
+}
+
+// The values as "(a, b, c)", with enough digits that two different floats never look the same.
+std::string tupleText(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (const float value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+std::string describe(Vector3 v) {
+    return tupleText({v.x, v.y, v.z});
+}
+
+std::string describe(Color c) {
+    return tupleText({c.r, c.g, c.b, c.a});
+}
+
+// Passes when every component of actual is within 1e-5 of expected, the one tolerance for the
+// computed vectors and colours in these tests. A failure prints both values, where a plain bool
+// would only say false.
+template <class T>
+::testing::AssertionResult closeTo(T actual, T expected) {
+    if (platform::approxEqual(actual, expected, 1e-5f)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
 // Five points off any common line or plane axis, so a wrong neighbour or weight in the
 // interpolation shows up in the result.
 Spline zigzag() {
-    Spline spline;
-    spline.setPoints({at({0, 0, 0}), at({1, 2, 0}), at({3, 1, 1}), at({4, 3, -1}), at({6, 0, 0})});
-    return spline;
+    return through({{0, 0, 0}, {1, 2, 0}, {3, 1, 1}, {4, 3, -1}, {6, 0, 0}});
 }
 
 TEST(Spline, GrowsByOnePointAtTheEndIndexAndRefusesFartherOut) {
@@ -74,30 +125,28 @@
         const Vector3 expected = spline.point(k).position;
         // Segments share the parameter range equally whatever their length, so point k of five
         // lies at k / 4, and k = 4 reaches the end at exactly 1.
-        EXPECT_TRUE(platform::approxEqual(spline.evaluate(k / 4.0).position, expected, 1e-5f));
-        EXPECT_TRUE(platform::approxEqual(spline.evaluatePosition(k / 4.0), expected, 1e-5f));
+        EXPECT_TRUE(closeTo(spline.evaluate(k / 4.0).position, expected));
+        EXPECT_TRUE(closeTo(spline.evaluatePosition(k / 4.0), expected));
     }
 }
 
 TEST(Spline, CatmullRomMidpointsFollowTheUniformFormula) {
     const Spline spline = zigzag();
     const auto p = [&](int i) { return spline.point(i).position; };
-    // Uniform Catmull-Rom at u = 0.5 is (-p0 + 9 p1 + 9 p2 - p3) / 16.
-    const Vector3 inner = (-1.0f * p(0) + 9.0f * p(1) + 9.0f * p(2) - p(3)) / 16.0f;
+    const Vector3 inner = catmullRomMidpoint(p(0), p(1), p(2), p(3));
     // With the zigzag points this is ((36, 27, 9) - (4, 3, -1)) / 16 = (2, 1.5, 0.625).
-    EXPECT_TRUE(platform::approxEqual(spline.evaluateSegment(1, 0.5f).position, inner, 1e-5f));
+    EXPECT_TRUE(closeTo(spline.evaluateSegment(1, 0.5f).position, inner));
     // The first segment mirrors point 1 through point 0 for its missing neighbour.
     const Vector3 phantom = 2.0f * p(0) - p(1);
-    const Vector3 first = (-1.0f * phantom + 9.0f * p(0) + 9.0f * p(1) - p(2)) / 16.0f;
-    EXPECT_TRUE(platform::approxEqual(spline.evaluateSegment(0, 0.5f).position, first, 1e-5f));
+    const Vector3 first = catmullRomMidpoint(phantom, p(0), p(1), p(2));
+    EXPECT_TRUE(closeTo(spline.evaluateSegment(0, 0.5f).position, first));
 
     // With two points both outer neighbours are missing, and the curve becomes a straight line.
     // Its direction has unit length although the points are 2 apart.
-    Spline line;
-    line.setPoints({at({0, 0, 0}), at({0, 0, 2})});
+    const Spline line = through({{0, 0, 0}, {0, 0, 2}});
     const auto mid = line.evaluate(0.5);
-    EXPECT_TRUE(platform::approxEqual(mid.position, {0, 0, 1}));
-    EXPECT_TRUE(platform::approxEqual(mid.direction, {0, 0, 1}));
+    EXPECT_TRUE(closeTo(mid.position, {0, 0, 1}));
+    EXPECT_TRUE(closeTo(mid.direction, {0, 0, 1}));
 }
 
 TEST(Spline, SizeColourAndNormalRunStraightBetweenTwoPoints) {
@@ -112,9 +161,9 @@
     spline.setPoints({a, b});
     const auto s = spline.evaluate(0.25);
     EXPECT_FLOAT_EQ(s.size, 1.5f);
-    EXPECT_TRUE(platform::approxEqual(s.color, Color{0.25f, 0.25f, 0.25f, 1}));
+    EXPECT_TRUE(closeTo(s.color, {0.25f, 0.25f, 0.25f, 1}));
     // The blended normal (0, 0.75, 0.25) is shorter than 1 and has to be normalized again.
-    EXPECT_TRUE(platform::approxEqual(s.normal, Vector3{0, 0.75f, 0.25f}.normalized()));
+    EXPECT_TRUE(closeTo(s.normal, Vector3{0, 0.75f, 0.25f}.normalized()));
     EXPECT_NEAR(Vector3::dot(s.normal, s.direction), 0.0f, 1e-6f);
 }
 
@@ -147,13 +196,13 @@
     const SplinePoint local = spline->getPoint(0, SplineSpace::Local);
     // Relative to the object the point is (0, 1, 2). The 90 degree yaw maps local +x to world -z
     // and local +z to world +x, so world z = 2 becomes local x = -2.
-    EXPECT_TRUE(platform::approxEqual(local.position, {-2, 1, 0}, 1e-5f));
+    EXPECT_TRUE(closeTo(local.position, {-2, 1, 0}));
     // A normal is only rotated; adding the object's position to it would give a wrong direction.
-    EXPECT_TRUE(platform::approxEqual(local.normal, {0, 0, 1}, 1e-5f));
-    EXPECT_TRUE(platform::approxEqual(spline->getPoint(0, SplineSpace::World).position, {10, 1, 2}, 1e-5f));
+    EXPECT_TRUE(closeTo(local.normal, {0, 0, 1}));
+    EXPECT_TRUE(closeTo(spline->getPoint(0, SplineSpace::World).position, {10, 1, 2}));
 
     object->transform().setPosition({10, -0.3f, 0});
-    EXPECT_TRUE(platform::approxEqual(spline->evaluatePosition(0, SplineSpace::World), {10, 0.7f, 2}, 1e-5f))
+    EXPECT_TRUE(closeTo(spline->evaluatePosition(0, SplineSpace::World), {10, 0.7f, 2}))
         << "the curve moves with its object";
 }
 
